The icon view tests press only two of the eight selection handles, the top-left and the bottom-right corner. A mistake in a side handle, or in one of the other two corners, would therefore go unnoticed. I want the tests to drag every handle: it should move only its own sides, stop at two pixels when dragged past the opposite side, and leave the floating bitmaps at the selection's size. They should also show that one drag can shrink and grow again without losing picture detail, and that a widened selection is stamped at its new width.

The handle drag test has a local `press` lambda that looks up the client point of a handle in a table of nine entries. Only entries 1 and 5 are filled, with the top-left and bottom-right corners of `GetZoomedSelectionRect`. The remaining entries are zero points. Calling `press(4)` today would send the button press to client point (0, 0) instead of the middle of the right edge, so the lambda cannot serve the other six handles at all.

That matters because the numbering is part of the view's interface. `HitTestSelectionHandles` documents 1 to 8 running clockwise from the top-left corner to the middle of the left side, 0 inside the rectangle and -1 elsewhere. Each number decides which edges of the selection follow the pointer. Two diagonal corners exercise all four edges, but they say nothing about a handle that must leave some edges alone, nor about the corners that combine left with bottom or right with top.

I first need a way to reach any handle. I take the zoomed rectangle from the view, compute the two midpoints, and list the eight points in the documented order. Corners 1 and 5 come out at exactly the points the lambda uses now, so the existing drags keep pressing where they press today. The helper belongs at file level rather than inside one test, because the new cases and the screenshot test need it too.

Next come two small helpers for the gesture itself. One presses a handle and returns the pressed point; the other moves the pointer by a number of image pixels relative to that point, multiplied by the view's zoom. Whole image pixels keep the expected rectangles free of rounding questions. The existing check that 3 screen pixels change nothing stays in screen pixels, since sub-pixel movement is its whole subject.

For the expected results I prefer a table of literal rectangles to computing them from flags such as "moves left" or "moves top". Computed expectations would repeat the logic under test and could share its mistakes. With literals, a reader can take one row and check it by hand. Each failure message about a rectangle or a bitmap size carries the handle number, so a broken row is easy to find.

Take handle 4 with a selection of 8, 8, 17, 17, which is 10 x 10 because the edges are inclusive. A drag of 2 pixels right and 2 down has to give 8, 8, 19, 17: the right edge follows and the vertical part of the movement is ignored. Moving to 2 left and 2 up of the press gives 8, 8, 15, 17. The present lambda cannot produce this case, because its entry for handle 4 is the zero point.

Handle 7 is the other instructive row. The same right and down movement gives 10, 8, 17, 19, so the left edge moves inward while the bottom edge moves outward. A mix-up of the two corners that are untested today would show up here at once, whereas the drags of handles 1 and 5 would still pass.

The minimum size deserves the same treatment. The current test drags handle 1 far past the opposite corner and expects 14, 14, 15, 15, a 2 x 2 rectangle that keeps the opposite corner fixed. I extend that rule to each handle with a drag of 15 image pixels across a 10-pixel selection. A side handle should stop at two pixels in its own direction and keep the other dimension, so handle 2 ends at 8, 16, 17, 17. The pointer coordinates of these drags stay positive, so the test does not depend on how negative mouse positions are unpacked.

All three movements of a row happen within one press. Each expected rectangle is stated relative to the selection at the press, which is what `g_handleDrag.pressRect` holds according to its declaration. An implementation that added up the successive results would fail on the second movement. I also compare `pressRect` and `handle` right after the press, so a wrong hit is reported before the rectangles start to differ.

The rectangle alone is not enough, because the floating colour and mask bitmaps have to be resized with it. Today the drag test reads the width of one and the height of the other for a single drag. A shared check now compares both dimensions of both bitmaps with the selection after every movement and again after the release. It takes the rectangle as inclusive, hence the added one in each direction.

There is a weakness in the resampling check as well. Its comment says that the pixels come from the 10 x 10 picture taken at the press, but before the check the drag only makes a movement too small to change anything and then one enlargement. Resampling from the current bitmap would pass equally well. So I first drag handle 5 onto the opposite corner, expect 4, 4, 5, 5 with a two-pixel-wide bitmap, and only then go out to 12 x 12. The first pixel is expected near 4 * 6, which is 24, with a tolerance of 6. If the enlargement started from an averaged 2 x 2 bitmap, the left column would be about 36 and the check would fail.

A resized selection also has to arrive in the picture at its new size. I widen a 10-pixel selection to 20 with handle 4 and stamp it with Ctrl+click. Pixel (22, 12) lies outside the old rectangle and holds red 132 before the stamp. Afterwards it should show source column 14.75 of the ramp, roughly 89. I allow a tolerance of 6 because the exact resampling kernel is no concern of this test, and 132 is far outside that range. The pixel is well inside the widened rectangle, so the treatment of edge pixels does not affect it. I choose the selection tool only after the drag, immediately before the click.

The screenshot test with the floating selection is a cheap place to check the hit test under the zoom the view picks for itself. After the move by 5 and 4 the selection should be 11, 10, 22, 19, and each handle point should be recognised by its own number. That ties the handles in the saved picture to the places where a press finds them. I leave the picture itself alone.

Between rows the table test drops the floating selection and selects the starting rectangle again, as the existing test does before its Shift drag. The drop comes at the end of a row, when something is certainly floating. The picture changes from row to row, so I check only geometry there and keep the colour checks in tests with a fresh picture. I also clear the modifier keys at the start of the new tests, because a held Shift or Ctrl could change what a press or drag does. No existing check is removed or loosened.

@@ -107,6 +107,42 @@
     BITMAP bm = {};
     GetObjectW(static_cast<HBITMAP>(b->GetSafeHandle()), sizeof bm, &bm);
     return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The client point of a selection handle, numbered as HitTestSelectionHandles does: 1 top-left,
+// then clockwise to 8 middle-left.
+POINT HandlePoint(CIconView* view, int handle)
+{
+    const CRect z = view->GetZoomedSelectionRect();
+    const LONG midX = (z.left + z.right) / 2, midY = (z.top + z.bottom) / 2;
+    const POINT points[8] = {{z.left, z.top},     {midX, z.top},    {z.right, z.top},   {z.right, midY},
+                             {z.right, z.bottom}, {midX, z.bottom}, {z.left, z.bottom}, {z.left, midY}};
+    return points[handle - 1];
+}
+
+// Presses the left button on a selection handle and returns the client point of the press.
+POINT PressHandle(CIconView* view, int handle)
+{
+    const POINT p = HandlePoint(view, handle);
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(p.x, p.y));
+    return p;
+}
+
+// Moves the pointer of a handle drag to (dx, dy) image pixels from the press.
+void DragHandleBy(CIconView* view, POINT press, int dx, int dy)
+{
+    view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(press.x + dx * view->m_nZoom, press.y + dy * view->m_nZoom));
+}
+
+// Expects the selection at r (inclusive) and both floating bitmaps of its size.
+void ExpectFloating(CIconObject* f, const RECT& r, int handle)
+{
+    const SIZE color = BitmapSize(f->m_pFloatColor), mask = BitmapSize(f->m_pFloatMask);
+    EXPECT_EQ(CRect(f->m_rcSelection), CRect(r)) << "handle " << handle;
+    EXPECT_EQ(color.cx, r.right - r.left + 1) << "handle " << handle;
+    EXPECT_EQ(color.cy, r.bottom - r.top + 1) << "handle " << handle;
+    EXPECT_EQ(mask.cx, r.right - r.left + 1) << "handle " << handle;
+    EXPECT_EQ(mask.cy, r.bottom - r.top + 1) << "handle " << handle;
 }
 
 // Selects a rectangle of the format (inclusive) without lifting it.
@@ -167,26 +203,23 @@
     CIconView* view = OpenZoomed(fx);
     ASSERT_TRUE(view);
     CIconObject* f = view->GetCurrentFormat();
-    auto press = [&](int handle) {
-        const CRect z = view->GetZoomedSelectionRect();
-        const POINT points[9] = {{}, {z.left, z.top}, {}, {}, {}, {z.right, z.bottom}};
-        const POINT p = points[handle];
-        view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, Point(p.x, p.y));
-        return p;
-    };
-
     // handle 5 of a 10 x 10 selection: 3 screen pixels change nothing, 16 give 12 x 12
     Select(f, RECT{4, 4, 13, 13});
-    POINT p = press(5);
+    POINT p = PressHandle(view, 5);
     ASSERT_TRUE(g_handleDrag.active);
     ASSERT_TRUE(f->m_pFloatColor);   // the press lifted it
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(p.x + 3, p.y + 3));
     EXPECT_EQ(CRect(f->m_rcSelection), CRect(4, 4, 13, 13));
+    // onto the opposite corner and out again in the same drag
+    DragHandleBy(view, p, -10, -10);
+    EXPECT_EQ(CRect(f->m_rcSelection), CRect(4, 4, 5, 5));
+    EXPECT_EQ(BitmapSize(f->m_pFloatColor).cx, 2);
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(p.x + 16, p.y + 16));
     EXPECT_EQ(CRect(f->m_rcSelection), CRect(4, 4, 15, 15));
     EXPECT_EQ(BitmapSize(f->m_pFloatColor).cx, 12);
     EXPECT_EQ(BitmapSize(f->m_pFloatMask).cy, 12);
-    // resampled from the 10 x 10 taken at the press: the red ramp's ends stay at the ends
+    // resampled from the 10 x 10 taken at the press, not from the 2 x 2 just before: the red
+    // ramp's ends stay at the ends
     Surface32 s;
     ASSERT_TRUE(ReadBitmapPixels32(static_cast<HBITMAP>(f->m_pFloatColor->GetSafeHandle()), s));
     EXPECT_NEAR(s.At(0, 6)[2], 4 * 6, 6);
@@ -196,7 +229,7 @@
     EXPECT_TRUE(view->GetDocument()->IsModified());
 
     // handle 1 dragged past the opposite corner stops at 2 x 2
-    p = press(1);
+    p = PressHandle(view, 1);
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, Point(p.x + 400, p.y + 400));
     EXPECT_EQ(CRect(f->m_rcSelection), CRect(14, 14, 15, 15));
     view->SendMessage(WM_LBUTTONUP, 0, Point(p.x + 400, p.y + 400));
@@ -204,10 +237,78 @@
     // Shift on a corner keeps the ratio of the start: 10 x 5 dragged 10 right and 1 down
     view->DropFloatingSelection();
     Select(f, RECT{2, 2, 11, 6});
-    p = press(5);
+    p = PressHandle(view, 5);
     view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, Point(p.x + 80, p.y + 8));
     EXPECT_EQ(CRect(f->m_rcSelection), CRect(2, 2, 21, 11));
     view->SendMessage(WM_LBUTTONUP, 0, Point(p.x + 80, p.y + 8));
+}
+
+TEST(IconViewInput, EveryHandleMovesOnlyItsOwnSides)
+{
+    IconViewFixture fx;
+    ASSERT_TRUE(fx.frame);
+    ScriptedTools tools;
+    SetModifiers(false, false);
+    CIconView* view = OpenZoomed(fx);
+    ASSERT_TRUE(view);
+    CIconObject* f = view->GetCurrentFormat();
+    const CRect start(8, 8, 17, 17);
+    struct Case {
+        int handle;
+        RECT rightDown, leftUp;   // 2 image pixels right and down of the press, 2 left and up
+        POINT across;             // a drag past the opposite side, in image pixels
+        RECT smallest;            // where that drag stops
+    } const cases[] = {
+        {1, {10, 10, 17, 17}, {6, 6, 17, 17}, {15, 15}, {16, 16, 17, 17}},
+        {2, {8, 10, 17, 17}, {8, 6, 17, 17}, {0, 15}, {8, 16, 17, 17}},
+        {3, {8, 10, 19, 17}, {8, 6, 15, 17}, {-15, 15}, {8, 16, 9, 17}},
+        {4, {8, 8, 19, 17}, {8, 8, 15, 17}, {-15, 0}, {8, 8, 9, 17}},
+        {5, {8, 8, 19, 19}, {8, 8, 15, 15}, {-15, -15}, {8, 8, 9, 9}},
+        {6, {8, 8, 17, 19}, {8, 8, 17, 15}, {0, -15}, {8, 8, 17, 9}},
+        {7, {10, 8, 17, 19}, {6, 8, 17, 15}, {15, -15}, {16, 8, 17, 9}},
+        {8, {10, 8, 17, 17}, {6, 8, 17, 17}, {15, 0}, {16, 8, 17, 17}},
+    };
+    for (const Case& c : cases) {
+        Select(f, start);
+        const POINT p = PressHandle(view, c.handle);
+        ASSERT_TRUE(g_handleDrag.active);
+        EXPECT_EQ(g_handleDrag.handle, c.handle);
+        EXPECT_EQ(CRect(g_handleDrag.pressRect), start) << "handle " << c.handle;
+        DragHandleBy(view, p, 2, 2);
+        ExpectFloating(f, c.rightDown, c.handle);
+        DragHandleBy(view, p, -2, -2);
+        ExpectFloating(f, c.leftUp, c.handle);
+        DragHandleBy(view, p, c.across.x, c.across.y);
+        ExpectFloating(f, c.smallest, c.handle);
+        view->SendMessage(WM_LBUTTONUP, 0, Point(p.x + c.across.x * view->m_nZoom, p.y + c.across.y * view->m_nZoom));
+        EXPECT_FALSE(g_handleDrag.active);
+        ExpectFloating(f, c.smallest, c.handle);
+        view->DropFloatingSelection();
+    }
+}
+
+TEST(IconViewInput, AWidenedSelectionIsStampedAtItsNewWidth)
+{
+    IconViewFixture fx;
+    ASSERT_TRUE(fx.frame);
+    ScriptedTools tools;
+    SetModifiers(false, false);
+    CIconView* view = OpenZoomed(fx);
+    ASSERT_TRUE(view);
+    CIconObject* f = view->GetCurrentFormat();
+    Select(f, RECT{8, 8, 17, 17});
+    const POINT p = PressHandle(view, 4);
+    DragHandleBy(view, p, 10, 0);
+    view->SendMessage(WM_LBUTTONUP, 0, Point(p.x + 10 * view->m_nZoom, p.y));
+    ExpectFloating(f, RECT{8, 8, 27, 17}, 4);
+    EXPECT_EQ(FormatPixel(f, 22, 12), 0xFF000000u | (22 * 6) << 16);   // the picture under it
+
+    // Ctrl+click stamps it: column 14 of the 20 shows column 14.75 of the red ramp x * 6
+    view->m_nCurrentTool = kToolSelection;
+    view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, At(view, 12, 12));
+    view->SendMessage(WM_LBUTTONUP, 0, At(view, 12, 12));
+    EXPECT_NEAR(static_cast<int>((FormatPixel(f, 22, 12) >> 16) & 0xFF), 89, 6);
+    EXPECT_TRUE(f->m_pFloatColor);   // still floating
 }
 
 TEST(IconViewInput, LiftStampAndMoveFloatingSelections)
@@ -603,6 +704,10 @@
     CIconObject* f = view->GetCurrentFormat();
     Select(f, RECT{6, 6, 17, 15});
     view->MoveSelection(5, 4, FALSE);
+    EXPECT_EQ(CRect(f->m_rcSelection), CRect(11, 10, 22, 19));
+    // a press finds each handle under its own number
+    for (int handle = 1; handle <= 8; ++handle)
+        EXPECT_EQ(HitTestSelectionHandles(view->GetZoomedSelectionRect(), HandlePoint(view, handle)), handle);
     view->SetFocus();
     view->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     PumpMessages(30);
